When a pair is both already sent since its release and against the site's policy, choosing to skip the findings gives a skip list that holds this pair twice. The list should name each pair once, in the order in which the findings first mention it, so that it can be counted and compared as it stands.

The check also does repeated work: it reads the history cell of an already sent pair twice, and reads a product's name and type again for every site. Please have it read each of these once. The findings shown to the user must stay the same.

The check has two related weaknesses, and both come from how `find()` treats a pair. It puts the pair through two independent tests, the history test and the policy test, and a pair that fails both goes into `findings.sent` and into `findings.policy`. That is right for the prompt, because the user should see both reasons. `leftOut()` then walks the two lists one after the other and appends every entry it meets, so the same pair comes out twice. The comment in the loop of `find()` says as much.

An example shows it. Take site row 2 with the notes "Freeware only", and product row 3 of type "Shareware", released on 1 May 2024. The history cell holds an ok dated 10 May 2024. The history test finds the pair because 10 May is not earlier than 1 May, and the policy test finds it because of the type. With an answer that skips the findings, `leftOut()` today returns {2, 3}, {2, 3}. With the new lines the second occurrence is recognised and the result is {2, 3} alone.

If the same cell holds an ok dated 10 May 2023 instead, the submission is older than the release and only the policy test finds the pair. Both the present lines and the new ones then return {2, 3} once. So the difference is limited to findings that name a pair more than once, which is the case I want to change.

The running submission keeps its left-out pairs in a set, so the repeat probably does not make it skip anything wrongly today. Still, the function promises a list of pairs to leave out, and anyone who takes the size of that list as the number of skipped pairs gets a wrong figure. I prefer to correct the list where it is built than to leave each reader to discover that it may contain repeats.

I could remove the repeat in `find()` by leaving a pair out of `findings.policy` once it is in `findings.sent`. That would hide a reason from the user: someone who decides that resending is fine would never learn that the site also refuses the product type. The two lists have to stay complete, so `leftOut()` is the place to merge them. It remembers the row pairs it has taken in a `std::set` and appends a pair only when the insertion is new. I avoid `pairs.contains()` because it would search the growing list for every finding, which becomes quadratic when many sites and products are marked.

The order of the result matters too. I do not iterate over the set to build the list, since that would sort the pairs by row. The sent pairs are still taken first and the policy pairs after them, and a repeated pair keeps the place where it first occurs. For findings without a repeat the result is therefore exactly the list that the present loops build. The early return for `SendAnyway` comes before any of this, so that answer still gives an empty list.

The second weakness is repeated reading. For a sent pair, `find()` calls `alreadySent()`, which reads the cell through `HistoryDate::readOk()` and returns only a bool. To obtain the date text, `find()` then calls `readOk()` on the same cell again and dereferences the result without a check. This works because `alreadySent()` is true only for a cell that `readOk()` accepts, but the safety of the dereference depends on code in another function. If `find()` holds the `OkCell` itself, one reading supplies both the test and the text, and the check on the optional stands next to its use.

For that I need the date comparison separately from the reading of the cell, so I move it into a file-local `covers()` that takes an `OkCell` and the release date. `alreadySent()` becomes the reading plus `covers()`, and `find()` uses the same helper, so the rule exists in one place. The rule itself does not change: a missing ok date or a missing release date counts as taken, and an ok on the release day counts as sent. The signature of `alreadySent()` stays, because the tests call it directly with a cell and a release date.

Products have the same problem across sites. The release dates are already read once per product, from the complete record that `software.row(e)` returns, but the name and the type are fetched again with `software.cell()` inside the inner loop. With 40 sites and 3 products that makes 120 reads of the name and 120 of the type. A small `Product` struct can hold the row, name, type and release date, all taken from the record that is read anyway. It also replaces the parallel `releases` list, whose index had to be kept in step with `softwareRows`.

Some details must not shift. The products are collected in the order of `softwareRows` and visited in that order for each site, so both lists of findings keep their sequence. `record.value()` gives an empty string for a column that the record does not have, and `cell()` does the same for a read outside the grid, so an incomplete record still yields an empty name or type. Two comments need attention as well: the one in the loop that announces the repeat, and the introduction at the top, which says that `alreadySent()` supplies the test.

A test should pin down the merge with hand-built findings: sent pairs {2, 3} and {2, 4}, policy pairs {2, 3} and {5, 3}, and the expected result {2, 3}, {2, 4}, {5, 3}. That covers both the single occurrence and the order. A second test should run `find()` on a pair that fails both tests and check that it appears in both lists, with the date text in one and the trimmed notes in the other. This guards against someone later removing the repeat at the wrong end.

@@ -1,9 +1,9 @@
 /*
  * Builds the check shown before a run's first window. find() pairs every given site with every
  * given product and reads each pair's history cell and the site's notes. It collects the pairs
- * already sent since the release and the pairs that break the site's policy. releaseDate() and
- * alreadySent() supply the per-product test. leftOut() turns the user's answer into the list of
- * pairs the run's guard skips.
+ * already sent since the release and the pairs that break the site's policy. alreadySent() is the
+ * same history test for a single cell. leftOut() turns the user's answer into the list of pairs
+ * the run's guard skips, each pair once.
  */
 #include "submit/run/submitguard.h"
 
@@ -11,6 +11,9 @@
 #include "submit/history/historydate.h"
 #include "submit/sites/siterecord.h"
 #include "submit/sites/sitepolicy.h"
+
+#include <set>
+#include <utility>
 
 namespace SubmitGuard {
 
@@ -23,6 +26,25 @@
     // trimmed first.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the check needs of one product, read from its record once for all sites.
+struct Product
+{
+    int row = 0;
+    QString name;
+    QString type;
+    std::optional<QDate> release;
+};
+
+// Whether the submission an "ok" cell records counts for this release.
+bool covers(const HistoryDate::OkCell &ok, const std::optional<QDate> &release)
+{
+    // Without both dates the site counts as having taken the product.
+    if (!ok.date || !release)
+        return true;
+    // An ok dated on the release day itself counts as sent.
+    return *ok.date >= *release;
 }
 
 } // namespace
@@ -49,36 +71,32 @@
 {
     const std::optional<HistoryDate::OkCell> ok = HistoryDate::readOk(historyCell, locale);
     // A cell that readOk() does not accept as "ok" means no earlier submission.
-    if (!ok)
-        return false;
-    if (!ok->date || !release)
-        return true;
-    // An ok dated on the release day itself counts as sent.
-    return *ok->date >= *release;
+    return ok && covers(*ok, release);
 }
 
 Findings find(const Table &history, const Table &sites, const Table &software,
               const QList<int> &siteRows, const QList<int> &softwareRows, const QLocale &locale)
 {
-    // Release dates are read once per product, indexed like softwareRows, not once per pair.
-    QList<std::optional<QDate>> releases;
-    for (int e : softwareRows)
-        releases.append(releaseDate(software.row(e)));
+    // Records are read once per product, in the order of softwareRows, not once per pair.
+    QList<Product> products;
+    for (int e : softwareRows) {
+        const QStringList record = software.row(e);
+        products.append({e, record.value(Field::ProgramName), record.value(Field::ReleaseType),
+                         releaseDate(record)});
+    }
 
     Findings findings;
     for (int c : siteRows) {
         const QString site = sites.cell(SiteRecord::SiteName, c);
         const QString notes = sites.cell(SiteRecord::Notes, c);
-        for (qsizetype i = 0; i < softwareRows.size(); ++i) {
-            const int e = softwareRows.at(i);
-            const QString product = software.cell(Field::ProgramName, e);
-            const QString cell = history.cell(e, c);
-            if (alreadySent(cell, releases.at(i), locale))
-                findings.sent.append(
-                    {c, e, site, product, HistoryDate::readOk(cell, locale)->dateText});
-            // One pair can land in both lists, and leftOut() then appends it twice.
-            if (SitePolicy::breaks(notes, software.cell(Field::ReleaseType, e)))
-                findings.policy.append({c, e, site, product, notes.trimmed()});
+        for (const Product &p : products) {
+            const std::optional<HistoryDate::OkCell> ok =
+                HistoryDate::readOk(history.cell(p.row, c), locale);
+            if (ok && covers(*ok, p.release))
+                findings.sent.append({c, p.row, site, p.name, ok->dateText});
+            // One pair can land in both lists, so that the user sees both reasons.
+            if (SitePolicy::breaks(notes, p.type))
+                findings.policy.append({c, p.row, site, p.name, notes.trimmed()});
         }
     }
     return findings;
@@ -91,10 +109,16 @@
     QList<SubmissionRun::Pair> pairs;
     if (answer == Answer::SendAnyway)
         return pairs;
+    // A pair found more than once is taken once, where it first occurs.
+    std::set<std::pair<int, int>> taken;
+    const auto add = [&pairs, &taken](int siteRow, int softwareRow) {
+        if (taken.emplace(siteRow, softwareRow).second)
+            pairs.append({siteRow, softwareRow});
+    };
     for (const SentPair &p : findings.sent)
-        pairs.append({p.siteRow, p.softwareRow});
+        add(p.siteRow, p.softwareRow);
     for (const PolicyPair &p : findings.policy)
-        pairs.append({p.siteRow, p.softwareRow});
+        add(p.siteRow, p.softwareRow);
     return pairs;
 }
 
